converters_data and calculators_data each declare the same button, settings and expected columns. Renaming or retyping a column in one table and not in the other leaves the two out of step. Declare the shared columns in one place, and keep the columns and rows as they are.

Both converters_data and calculators_data open with the same three addColumn calls: button as QString, settings as Settings and expected as Expected. The match is not a coincidence. The two tests probably hand over to clickAndCompare, which fetches the three values by name. The columns are therefore a contract between that helper and its tables, yet each table writes the contract out for itself. Column names are plain strings, so the compiler cannot notice when one copy drifts; the mistake only surfaces when the test runs.

I want one free function, AddClickColumns, in the anonymous namespace straight after Split. The aliases Settings and Expected are already in scope there, since both are declared above Split in the same namespace. A private member of PagesTest would also work, but it would need a declaration in the class and uses no member state. Merging the two tables into one would remove the duplication too, but it would mix converter rows with calculator rows and change how results are reported, so I leave the tables separate.

The order of the calls has to stay button, settings, expected, because each row streams its values by position. Take the "45 default" row, which streams "Button45" and then Settings{}. Today "Button45" lands in the button column and the empty list in settings, and with AddClickColumns it lands in exactly the same places. If someone renamed expected in converters_data alone today, calculators_data would keep the old name and one of the two tests would stop matching the fetching code. With the shared function, a rename reaches both tables at once.

The call must come before the first newRow, as the addColumn calls do now, so it goes on the first line of each data function, and the comment on AddClickColumns says so. No new test is needed: the existing rows already exercise the columns, and they should give the same results as before.

@@ -37,6 +37,15 @@
 {
     const auto eq = entry.indexOf(u'=');
     return {entry.left(eq), entry.mid(eq + 1)};
+}
+
+// Declares the columns that clickAndCompare fetches, so the tables it reads share one definition.
+// Call it before the first newRow; rows stream their values in this order.
+void AddClickColumns()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<Expected>("expected");
 }
 
 } // namespace
@@ -401,9 +410,7 @@
 
 void PagesTest::converters_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<Settings>("settings");
-    QTest::addColumn<Expected>("expected");
+    AddClickColumns();
 
     // Number to four bytes.
     QTest::newRow("45 default") << "Button45" << Settings{}
@@ -519,9 +526,7 @@
 
 void PagesTest::calculators_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<Settings>("settings");
-    QTest::addColumn<Expected>("expected");
+    AddClickColumns();
 
     // Edit59 to Edit62 are copied into Edit52 to Edit55, so these are their start-up texts.
     const Expected restOfAddress{"Edit52=7C", "Edit53=03", "Edit54=14", "Edit55=39"};
